The simulator's console can raise alarms and count waiting event pulls, but it cannot show what PTZ commands a client sent. Add a "ptz" command on standard input that prints the last move and last recalled preset, so demos and scripts can check PTZ control.

Typing "ptz" today falls through to the line that hands the word to sim.RaiseEvent. RaiseEvent knows motion, cellmotion, input, tamper and loss, so it should return false and the console answers "unknown alarm ptz". The only query a script has is "pulls", which covers events and says nothing about PTZ. COnvifSim already records the needed facts and offers them through LastMove and LastGotoToken, so the gap is in the console rather than in the simulated camera.

I follow the pattern of "pulls": the reply is one line that starts with the command word, is flushed with std::endl, and is followed by continue so that RaiseEvent is not reached. Printing the whole list from Operations would be an alternative, but that gives operation names without values and can grow long. A single line with the values is easier for a script to compare.

Move has the flags panTilt and hasZoom beside its numbers. Without them, a zoom of 0 would look the same as a move with no zoom, so I print "-" for the parts whose flag is false. If a client has sent x 0.5 and y -0.25 without zoom and has recalled no preset, the answer becomes "ptz move 0.5 -0.25 - goto -". On a fresh simulator it is "ptz move - - - goto -". The number of fields before the token is therefore constant, and the token comes last, so one that contains a space can still be read as the rest of the line.

The two getters are separate calls, so a request arriving between them could appear in only one half of the line. That is acceptable for a manual check made after the client has acted. How a stop request affects LastMove is decided in COnvifSim and still has to be checked there. A test should pin down the fresh output, a pan/tilt move without zoom, and a preset recall, and it should confirm that "motion 1" still prints "raised motion". The comment at the top describes the console commands, so it has to explain the new one and its "-" marks.

@@ -6,7 +6,9 @@
 //            [--tls-cert FILE --tls-key FILE]
 // Alarms are raised from standard input: "motion 1", "input 0", "tamper 1",
 // "loss 1", "cellmotion 1"; "pulls" prints how many event pulls wait now
-// ("pulls N"), so a script knows when a subscriber listens; "quit" ends it.
+// ("pulls N"), so a script knows when a subscriber listens; "ptz" prints the
+// last move and the last preset recalled ("ptz move X Y ZOOM goto TOKEN", with
+// "-" for what was not given); "quit" ends it.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,19 @@
       std::cout << "pulls " << sim.PendingPulls() << std::endl;
       continue;
     }
+    if (kind == "ptz") {
+      const COnvifSim::Move move = sim.LastMove();
+      const std::string token = sim.LastGotoToken();
+      // Always the same number of fields before the token, which may hold spaces.
+      std::cout << "ptz move ";
+      if (move.panTilt) std::cout << move.x << " " << move.y;
+      else std::cout << "- -";
+      std::cout << " ";
+      if (move.hasZoom) std::cout << move.zoom;
+      else std::cout << "-";
+      std::cout << " goto " << (token.empty() ? std::string("-") : token) << std::endl;
+      continue;
+    }
     std::cout << (sim.RaiseEvent(kind, state != 0) ? "raised " : "unknown alarm ") << kind << std::endl;
   }
   // Without a terminal the simulator keeps serving until it is killed.
